The tests for reading certificates put a broken line in one place only, the first clause, so a refusal that names the wrong line elsewhere goes unnoticed. Nothing checks the four header lines against being swapped or repeated, a goal digest of the wrong length, or line numbers in text that carries names in remarks. Please extend the tests so that broken lines are tried throughout the certificate, with and without remarks, and the reported line number is checked each time. People find the fault in a certificate by that number. Existing checks must stay.

The reader promises a std::runtime_error of one line that carries the number of the line at fault. That number is what a user needs to find the mistake, so it deserves as much testing as the wording. At present refusalOfLine searches the sample for the text "clause -1@2 2>=10", overwrites its 17 characters and returns the message. Each expectation that goes through it therefore begins with "line 8: ", because the first clause is always the line that gets replaced.

This leaves a plain gap. Suppose the reader counted correctly up to line 8 and wrongly after it, or simply had the number 8 built in for body lines. The checks that use refusalOfLine would still pass. The only other numbers pinned in these places are line 12, for text after the end, and line 2, for a network digest that reads "abc". Nothing there moves the same fault to another line and asks whether the number moves with it.

The smallest useful extension is to give refusalOfLine a second argument for the place, with 8 as its default. The existing calls then keep their meaning and their expected messages, and new calls can aim at any line. I prefer this to a second helper beside it, because two functions that differ only in which line they overwrite would soon drift apart.

Finding the line by its content no longer works once the place is a parameter, so the helper has to find it by number. beginOfLine steps over one newline for each line before the wanted one, lineOf takes the text from there up to the next newline, and withLine puts another line in its place. In the text "a\nbb\nc\n", line 2 begins at offset 2 and lineOf gives "bb". A place two or more beyond the last line would make the search wrap to the start, but the tests use places 1 to 11 of an eleven-line sample, so I leave that unguarded.

For example, refusalOfLine("clause 0@1") gives "line 8: processes count from 1" today, and it gives the same with the default place. With place 5 the same faulty line overwrites line 5, and the expected message becomes "line 5: processes count from 1". Today there is no way to ask for the second case without building the whole text by hand in the test.

Some faults have a message that the existing checks already fix: the process that is 0, the number "01", the image given twice, the location that occurs twice, and the empty line. For these I can demand the full message at each body line, from 5 to 10. Only the number should differ from what is expected at line 8. This is the strongest check available, and it introduces no wording that the tests did not already rely on.

Other faults are certain to be refused, but I do not know their exact wording. A linear line without its bound is one, and a header line in the wrong place is another. Guessing those messages would tie the tests to an assumption, so I compare only the number there. lineNamed reads it from the message and gives 0 where the message does not begin with "line ". An accepted text yields an empty message and hence 0, so a missing refusal also fails the comparison, and the failure output shows both numbers.

With that, refusalOfLine("linear", 6) should give some message that begins with "line 6: ", and lineNamed turns it into 6. If the reader accepted the bare word, the result would be 0 and the check would fail. The same approach covers process 0 in a linear line, and process 0 on either side of a generator's ">". Until now the rule that processes count from 1 is tested only on a clause.

Remarks are the second dimension. certificateText can put names behind each line, and a remark must change neither what is read nor how lines are counted. The existing names test builds a network in which process 1 is called "a  # b", a name that itself looks like the start of a remark. That is exactly the awkward input I want for the refusals too. I move its construction into namedNetwork, and bothTexts returns the sample plain and with remarks. The names test keeps its expectations and only obtains the network from the function.

The check on truncated text then runs over both versions. Each proper prefix of the text with remarks must also be refused, including those that stop in the middle of a remark, because the end line has not been completed. This costs one read per character of a short text, which is cheap. For text that goes on after the end I keep the exact message for "end\n" and expect it for both versions. A single empty line must be refused at line 12 as well, since the format is meant to be exact.

The header needs a different treatment because its lines have a fixed order. For each place from 1 to 4 I put the following line there, and separately I repeat that place's line one place further down. In both cases the fault lies at the line that was overwritten. Place 4 thus covers a missing unit as well as a unit that is given twice. A certificate with version 2 and a unit that is no number complete this group, and they should be blamed on lines 1 and 4.

Blanks at the end of a line are known to be refused behind a clause, both a space and a tab. I extend that to lines 1 to 11 by appending each character to the line that already stands there. That includes the bare "clause" and "end", where a lenient reader might most easily skip the rest of the line. Only the number is compared, because the reason probably depends on what kind of line it is.

For digests the present check uses three digits in the network line, which is far from the limit. I take the sample's own lines 2 and 3 and drop the last digit, which leaves 63, and then append a "g" to get 64 characters with one that is not hexadecimal. Both should give "expected 64 hexadecimal digits" with their own line number. A digest of 65 digits might instead be reported as a line that goes on too long, so there I pin the number alone.

The reader itself and its messages stay as they are, since this concerns the tests only. The new code uses std::string, std::pair and std::vector directly, so I include their headers. What remains to be confirmed by running the suite is my reading of the header cases, because their line numbers follow from the reader's stated contract and not from an existing expectation. If one of them fails, that probably points to a real flaw in the number that a user would see.

@@ -3,6 +3,10 @@
 #include "workbench/proof/certificatetext.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/workbench/network/smallnets.hpp"
 
@@ -52,19 +56,52 @@
   return "";
 }
 
-// With one line in place of the first clause.
-std::string refusalOfLine(const std::string& line) {
-  std::string text = sampleText;
-  text.replace(text.find("clause -1@2 2>=10"), 17, line);
-  return refusal(text);
-}
-
-TEST(CertificateText, SaysEverything) { EXPECT_EQ(certificateText(sample()), sampleText); }
-
-TEST(CertificateText, HasNamesInRemarksThatAreNotRead) {
+// Where a line of a text begins; lines count from 1.
+std::size_t beginOfLine(const std::string& text, int place) {
+  std::size_t begin = 0;
+  for (int line = 1; line < place; ++line) begin = text.find('\n', begin) + 1;
+  return begin;
+}
+
+std::string lineOf(const std::string& text, int place) {
+  const std::size_t begin = beginOfLine(text, place);
+  return text.substr(begin, text.find('\n', begin) - begin);
+}
+
+// The text with another line in that place.
+std::string withLine(std::string text, int place, const std::string& line) {
+  text.replace(beginOfLine(text, place), lineOf(text, place).size(), line);
+  return text;
+}
+
+// With one line in place of another one of the sample: of the first clause, if none is said.
+std::string refusalOfLine(const std::string& line, int place = 8) {
+  return refusal(withLine(sampleText, place, line));
+}
+
+// The line that a refusal names; 0 where it names none.
+int lineNamed(const std::string& message) {
+  return message.starts_with("line ") ? std::stoi(message.substr(5)) : 0;
+}
+
+// Has names for some of what the sample mentions, one of them with blanks and #.
+Network namedNetwork() {
   Network net;
   net.names.processes = {{0, "lamp"}, {1, "a  # b"}};
   net.names.locations = {{{0, 1}, "on"}, {{2, 7}, "gone"}};
+  return net;
+}
+
+// The sample without remarks, and with them.
+std::vector<std::string> bothTexts() {
+  const Network net = namedNetwork();
+  return {sampleText, certificateText(sample(), &net)};
+}
+
+TEST(CertificateText, SaysEverything) { EXPECT_EQ(certificateText(sample()), sampleText); }
+
+TEST(CertificateText, HasNamesInRemarksThatAreNotRead) {
+  const Network net = namedNetwork();
   // A remark after "  # " repeats the line with names put in. A name holding blanks or # is put in
   // braces, and unnamed parts keep their numbers. The remark must not change what is read.
   const std::string named = certificateText(sample(), &net);
@@ -97,13 +134,19 @@
 TEST(CertificateText, IsReadBack) { EXPECT_EQ(readCertificate(sampleText), sample()); }
 
 TEST(CertificateText, IsRefusedWhereItEndsTooEarly) {
-  // Every proper prefix must be refused, down to the one that lacks only the final newline.
-  for (std::size_t length = 0; length < sampleText.size(); ++length)
-    EXPECT_NE(refusal(sampleText.substr(0, length)), "") << length;
+  // Every proper prefix must be refused, down to the one that lacks only the final newline, and
+  // also where it ends within a remark.
+  for (const std::string& text : bothTexts())
+    for (std::size_t length = 0; length < text.size(); ++length)
+      EXPECT_NE(refusal(text.substr(0, length)), "") << length;
 }
 
 TEST(CertificateText, IsRefusedWhereItGoesOn) {
-  EXPECT_EQ(refusal(sampleText + "end\n"), "line 12: text after the end");
+  for (const std::string& text : bothTexts()) {
+    EXPECT_EQ(refusal(text + "end\n"), "line 12: text after the end");
+    // Not even an empty line may follow.
+    EXPECT_EQ(lineNamed(refusal(text + "\n")), 12);
+  }
 }
 
 TEST(CertificateText, RefusalsNameTheLine) {
@@ -122,6 +165,11 @@
   EXPECT_EQ(refusalOfLine("clauses 1@1"), "line 8: the line goes on too long");
   // Twenty nines exceed a 64-bit integer, and the value is refused as no number.
   EXPECT_EQ(refusalOfLine("clause 99999999999999999999@1"), "line 8: expected a number");
+  // Processes count from 1 in the other lines too, and a linear line needs its bound.
+  EXPECT_EQ(lineNamed(refusalOfLine("linear 1 1*0@1", 5)), 5);
+  EXPECT_EQ(lineNamed(refusalOfLine("linear", 6)), 6);
+  EXPECT_EQ(lineNamed(refusalOfLine("generator 0>1", 7)), 7);
+  EXPECT_EQ(lineNamed(refusalOfLine("generator 1>0", 7)), 7);
   // A generator may give a process one image only, and a linear term may name a location only
   // once.
   EXPECT_EQ(refusalOfLine("generator 1>2 1>3"), "line 8: an image is given twice");
@@ -132,6 +180,47 @@
 TEST(CertificateText, DigestsAreWhole) {
   // A digest must be exactly 64 hexadecimal digits.
   EXPECT_EQ(refusal("tpn certificate 1\nnetwork abc\n"), "line 2: expected 64 hexadecimal digits");
+  // The network's stands in line 2, the goal's in line 3.
+  for (const int place : {2, 3}) {
+    const std::string line = lineOf(sampleText, place);
+    const std::string shorter = line.substr(0, line.size() - 1);
+    const std::string expected =
+        "line " + std::to_string(place) + ": expected 64 hexadecimal digits";
+    EXPECT_EQ(refusalOfLine(shorter, place), expected);
+    EXPECT_EQ(refusalOfLine(shorter + "g", place), expected);
+    EXPECT_EQ(lineNamed(refusalOfLine(line + "0", place)), place);
+  }
+}
+
+TEST(CertificateText, RefusalsNameTheLineWhereverItStands) {
+  const std::vector<std::pair<std::string, std::string>> wrong = {
+      {"linear 1 1*1@1 1*1@1", "a location occurs twice"},
+      {"generator 1>2 1>3", "an image is given twice"},
+      {"clause 0@1", "processes count from 1"},
+      {"clause 1>=01", "'01' is an odd number"},
+      {"", "expected 'linear', 'generator', 'clause' or 'end'"}};
+  // The proof takes lines 5 to 10. Remarks take no lines of their own.
+  for (const std::string& text : bothTexts())
+    for (int place = 5; place <= 10; ++place)
+      for (const auto& [line, reason] : wrong)
+        EXPECT_EQ(refusal(withLine(text, place, line)),
+                  "line " + std::to_string(place) + ": " + reason);
+}
+
+TEST(CertificateText, HeaderLinesKeepTheirOrder) {
+  for (int place = 1; place <= 4; ++place) {
+    // The next line comes too early, or the same line comes twice.
+    EXPECT_EQ(lineNamed(refusalOfLine(lineOf(sampleText, place + 1), place)), place);
+    EXPECT_EQ(lineNamed(refusalOfLine(lineOf(sampleText, place), place + 1)), place + 1);
+  }
+  EXPECT_EQ(lineNamed(refusalOfLine("tpn certificate 2", 1)), 1);
+  EXPECT_EQ(lineNamed(refusalOfLine("unit x", 4)), 4);
+}
+
+TEST(CertificateText, NoLineEndsInBlanks) {
+  for (int place = 1; place <= 11; ++place)
+    for (const char* blank : {" ", "\t"})
+      EXPECT_EQ(lineNamed(refusalOfLine(lineOf(sampleText, place) + blank, place)), place);
 }
 
 TEST(Statement, IsTheSameUnderOtherNames) {
